The Stack puzzle screen tests should state that an answer can be drawn in any of the four directions. They do not do this in one place today, and they do not check that the same blocks drawn from the other end spell nothing. The reshuffle test has a similar gap: it stops once the new desk reads DOG, without showing that a player can draw that line and clear the level. Cover both, so a direction that breaks is named by the failure. The tests that drag a line found on the desk should share one way of doing it.

The desk describes a line as an AnswerPosition: a direction, the tile where reading starts and a count. The player produces such a line by dragging, so a drag in any of the four directions should be judged by the word it reads. The tests touch this only indirectly. The reshuffle test checks CanSpellAnswer("DOG") and the view positions after the reshuffle, then stops. That proves the desk data can read the word, but not that the screen accepts the drag that draws it.

The two tests that do drag a line found by the desk each turn it into cells on their own. The extra-word coin test loops over dog->count, and the test that plays a level by its answers loops over line->count. Both call StackPuzzleDeskData::LinePos, push the coordinates into a vector and hand that to DragBlocks. The loops are identical apart from the variable name. New direction cases and a longer reshuffle test would need the same loop twice more, so I put it in the fixture as DragLine, right after DragBlocks, and let all of these tests use it.

DragLine takes the AnswerPosition by const reference and ends in DragBlocks, so the pointer path is the same as before: one point at the centre of each block, released at the last. I leave DragBlocks itself alone. Tests that name literal cells read well as they are, and a pair list is still the right form for a line that is not an AnswerPosition. I also keep using LinePos instead of stepping x and y in the test, because the header defines it as the mapping from a line and an index to a grid position.

For the directions I want a table with one desk per direction, all with the answers CAT and DOG. The alternative is to rely on the level played by FindOneLeftAnswer, but that picks at random among the readable lines, so a run does not say which directions it covered. A fixed table covers all four each time, and SCOPED_TRACE puts the direction's name in the failure message.

Take the right-to-left desk, with columns "TD", "AO" and "CG" written from the floor up. Row 0 is T, A, C from left to right. The line {RightToLeft, 2, 0, 3} visits (2,0), (1,0) and (0,0) and reads CAT. Its counterpart {LeftToRight, 0, 0, 3} visits the same blocks the other way and reads TAC. Under the present lines nothing states what releasing either of them on this desk should do. The new case expects the TAC drag to leave CAT unspelled and in place, and the CAT drag to spell it.

Each case draws the wrong way first, on the same desk. That order matters: once CAT is spelled its blocks are gone and there is nothing left to draw backwards. After the wrong drag I wait one second, so that any animation of a rejected line is probably over before the next drag reads the block centres. I then check that the screen is in State::Play and that the line still reads CAT before drawing it properly.

The desks are laid so that DOG reads left to right from (0,0) once CAT is gone. In the two row cases DOG stands on top of CAT and falls to the floor. In the two column cases CAT stands in column 3, to the right of D, O and G. I avoid putting the vertical CAT in column 0, because the header only promises that emptied columns right of a non-empty one close up, and the expected position of DOG would then rest on something less clear. With DOG readable, the reshuffle that the neighbouring test describes should have no reason to run.

I do not assert State::WaitAnim right after the correct drag. In the column cases nothing has to fall, so the wait may be very short or absent, and the table should not fix that detail. What it checks, one second later, is that the screen is back in State::Play, the first answer is spelled, the second is not, and the desk reads DOG.

The reshuffle test starts from columns "TAC", "GD" and "O". After CAT is drawn, G, D and O are re-laid, and the resulting direction is not something the test should assume. At present it ends with DOG readable and every view on its cell. I continue from there: FindOneLeftAnswer gives the line, DragLine draws it, and since DOG is the last answer the state must be State::Finish. After three more seconds one settlement request must have arrived. I do not touch the dialog pointer after that wait, because the screen has probably been popped by then.

The two converted tests keep their expectations. The coin test still asserts that dog holds a line before dereferencing it, and still expects State::Finish and 5 coins right after the drag. The played level still waits two seconds after each answer. If a direction stops working, the table is the place where it shows first, and the other tests then tell whether complete play is affected too.

@@ -85,6 +85,15 @@
     std::vector<Vector2> points;
     for (auto [x, y] : cells) points.push_back(At(d, x, y));
     driver.Drag(points);
+  }
+  // A drag along a line of the desk, from the first letter it reads to the last.
+  void DragLine(MainStackPuzzleDialog* d, const AnswerPosition& line) {
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < line.count; ++i) {
+      const auto p = StackPuzzleDeskData::LinePos(line, i);
+      cells.push_back({p.x, p.y});
+    }
+    DragBlocks(d, cells);
   }
   std::string Selected(MainStackPuzzleDialog* d) {
     std::string out;
@@ -240,6 +249,45 @@
   EXPECT_TRUE(row->GetAnswerData()->IsSpelled());
 }
 
+// A line is judged by the word it reads as drawn: CAT is spelled whichever way it lies, and the same
+// blocks drawn from the other end are a wrong word. DOG is left on the floor in every case.
+TEST_F(MainStackPuzzleDialogTest, AnAnswerIsSpelledInEachDirectionButNotFromItsOtherEnd) {
+  struct Case {
+    const char* what;
+    Nivra::Json level;
+    AnswerPosition line;
+    AnswerPosition backwards;
+  };
+  const Case cases[] = {
+      {"left to right", qmtest::StackSnapshot({"CAT", "DOG"}, {"CD", "AO", "TG"}, 5),
+       {AnswerDir::LeftToRight, 0, 0, 3}, {AnswerDir::RightToLeft, 2, 0, 3}},
+      {"right to left", qmtest::StackSnapshot({"CAT", "DOG"}, {"TD", "AO", "CG"}, 5),
+       {AnswerDir::RightToLeft, 2, 0, 3}, {AnswerDir::LeftToRight, 0, 0, 3}},
+      {"bottom to top", qmtest::StackSnapshot({"CAT", "DOG"}, {"D", "O", "G", "CAT"}, 5),
+       {AnswerDir::BottomToTop, 3, 0, 3}, {AnswerDir::TopToBottom, 3, 2, 3}},
+      {"top to bottom", qmtest::StackSnapshot({"CAT", "DOG"}, {"D", "O", "G", "TAC"}, 5),
+       {AnswerDir::TopToBottom, 3, 2, 3}, {AnswerDir::BottomToTop, 3, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIManager::Instance()->ClearAllDialogs(false);
+    Step(2);
+    auto* d = Open(c.level);
+    ASSERT_NE(d, nullptr);
+    DragLine(d, c.backwards);
+    StepSeconds(1);
+    ASSERT_EQ(d->GetState(), State::Play);
+    EXPECT_FALSE(Desk(d).GetAnswersData()[0].IsSpelled());
+    ASSERT_EQ(Desk(d).GetWord(c.line), "CAT");
+    DragLine(d, c.line);
+    StepSeconds(1);
+    EXPECT_EQ(d->GetState(), State::Play);
+    EXPECT_TRUE(Desk(d).GetAnswersData()[0].IsSpelled());
+    EXPECT_FALSE(Desk(d).GetAnswersData()[1].IsSpelled());
+    EXPECT_EQ(Desk(d).GetWord({AnswerDir::LeftToRight, 0, 0, 3}), "DOG");
+  }
+}
+
 TEST_F(MainStackPuzzleDialogTest, ADeskWithNoReadableAnswerReshufflesItself) {
   // Spelling CAT (column 0) leaves G, D and O where no line reads DOG; nothing falls.
   auto* d = Open(qmtest::StackSnapshot({"CAT", "DOG"}, {"TAC", "GD", "O"}, 5));
@@ -255,6 +303,13 @@
   EXPECT_EQ(d->GetState(), State::Play);
   EXPECT_TRUE(Desk(d).CanSpellAnswer("DOG"));
   ExpectViewsOnDesk(d);
+  // Whichever way the reshuffle laid it, the line can be drawn and clears the level.
+  auto line = Desk(d).FindOneLeftAnswer();
+  ASSERT_TRUE(line);
+  DragLine(d, *line);
+  EXPECT_EQ(d->GetState(), State::Finish);
+  StepSeconds(3);
+  EXPECT_EQ(settlements.size(), 1u);
 }
 
 struct HintCase {
@@ -411,12 +466,7 @@
   StackPuzzleDeskData& desk = Desk(d);
   auto dog = desk.FindOneAnswer(std::vector<std::string>{"DOG"});
   ASSERT_TRUE(dog);
-  std::vector<std::pair<int, int>> cells;
-  for (int i = 0; i < dog->count; ++i) {
-    auto p = StackPuzzleDeskData::LinePos(*dog, i);
-    cells.push_back({p.x, p.y});
-  }
-  DragBlocks(d, cells);
+  DragLine(d, *dog);
   EXPECT_EQ(d->GetState(), State::Finish);
   EXPECT_EQ(data->Coin(), 5);
   StepSeconds(4);
@@ -552,12 +602,7 @@
   for (std::size_t played = 0; played < answers && screen && screen->GetState() == State::Play; ++played) {
     auto line = Desk(d).FindOneLeftAnswer();
     ASSERT_TRUE(line) << Desk(d).Dump();
-    std::vector<std::pair<int, int>> cells;
-    for (int i = 0; i < line->count; ++i) {
-      auto p = StackPuzzleDeskData::LinePos(*line, i);
-      cells.push_back({p.x, p.y});
-    }
-    DragBlocks(d, cells);
+    DragLine(d, *line);
     StepSeconds(2.0);
   }
   EXPECT_EQ(data->GetPuzzleRecord(PuzzleType::MainStack)->MaxClearLevel(), 1);
